Before `evaluate` measures anything, it prepares its two item lists, and that preparation copies the text of the items several times. It also keeps ordered sets of full strings just to find repeats and items that stand on both sides. A side may hold up to a million items, so this costs time and memory that the measuring does not need. Please make reading the items, leaving out repeats and checking for overlaps cheaper on large lists. The order of the items, the repeat counts, the warnings and the verdict must stay as they are.

The work before the measuring has three steps in this file: `ReadItems` gets the items of one side, `Distinct` leaves out the repeats, and `WarnOfOverlaps` compares the sides with each other and with the word list. Each step handles every item, and `MaxItems` allows a million of them on a side. The neighbour search probably still takes most of a whole run. The preparation, however, is pure overhead that grows with the lists, and its cost is plain from the code.

Following one distinct word through the present code shows the waste. `ReadItems` copies it out of `list.items`, because `list` is const. `Distinct` copies it into the `seen` set and again into `distinct`. `WarnOfOverlaps` then copies it into `wordSet`. That makes four copies of a word after it has been read, and three of a non-word, which does not go into `wordSet`. None of these copies carries information that the first string did not already hold.

The containers add to this. `std::set<std::string>` allocates a tree node for each string and finds its place by comparing strings down the tree. With a million entries that is around twenty levels per insertion, and each level probably touches memory far from the last. Neither function uses the sorted order: `Distinct` takes its order from the input vector, and `WarnOfOverlaps` only asks whether an item is present. A hash set answers the same question without the ordering work.

In `ReadItems` the fix is small. The list becomes non-const, and its items are moved out once the error checks have passed. Nothing after that point reads `list`, since `FoldYoWords` and `TellYo` work only on `items`. The error branches above still see an intact list, because the move comes after them. The comment there says that the items are copied, so it has to change too.

`Distinct` takes its vector by value and thins it in place. `RunEvaluate` passes the result of `ReadItems` directly, so the strings travel from the reading to the final vector without a copy of their text. Returning a by-value parameter moves it, so the way out costs nothing either. When a list has no repeats, which is probably the usual case for a prepared stimulus set, the function returns the vector it was given after one pass of hashing.

The delicate point is the lifetime of the views. The set holds `std::string_view` keys into the items, and a short string usually keeps its characters inside the string object itself. Moving such a string to another place would leave its view pointing at the wrong bytes. For that reason I separate the two phases: the first pass only hashes and records the positions of the repeats, and the set goes out of scope before any item moves. Combining both in one loop would look shorter but would be wrong for short words.

The second phase starts at the first recorded repeat, since everything before it is already in place. It walks to the end, skips the recorded positions and moves each other item down to the next free place. Because the walk begins on a repeat, the write position is always below the read position, so no string is ever moved onto itself. The final `resize` drops the tail of leftover strings.

Take the items A, B, A, C. At present `seen` accepts A and B, refuses the second A and accepts C, so `distinct` is A, B, C and `repeats` is 4 minus 3, which is 1. With the new code the first pass records position 2, so `repeats` is 1. The second pass skips position 2, moves C from position 3 to position 2 and shrinks the vector to three items. The result is again A, B, C, with the first occurrence of A kept.

For the overlap between the sides I want a small helper, `CountShared`, that builds its set of views from the shorter list and looks up the items of the longer one. This choice is allowed only because both lists are free of repeats: the number of common items is then the same whichever side is hashed. Both `EvaluationVerdict` and `RunEvaluate` pass lists that have gone through `Distinct`, so the condition holds, and the helper's comment states it. If one side is much smaller, the set stays small as well.

The loop over the non-words then only has to ask the word list. The example becomes a view of the first non-word found there. Today the assignment to `example` runs for every entry found, and after the first one it merely assigns `example` to itself. The view points into `nonwords`, which outlives the function, and `Utf8Of` already takes a `std::string_view`, so the message is built as before.

As a second example, let the words be A, B, C and the non-words B, D, E, with D and E entries of the word list and B not. The present loop gives `both` 1, `entries` 2 and the example D. In the new code the two lists have equal sizes, so the words are hashed, and looking up B, D and E gives one match. The separate loop counts D and E and keeps D. The warnings therefore carry the same numbers and the same example, in the same order.

I considered some nearby alternatives. Sorting and using `std::unique` would avoid a hash set but would lose the input order, which the comment on `Distinct` promises. An unordered set of `std::string` would remove the tree but keep a copy of each distinct item. Keeping `Distinct` on a const reference would still force a copy into the result for `evaluate`, where the argument is a temporary that nobody else needs.

`EvaluationVerdict` is different because it receives const references, and `pseudowords` goes on to own its templates and words. There each list is copied once into `Distinct`, repeats included, where today each distinct item is copied into both the set and the result. A list made up mostly of repeats could copy more strings than before, but those are short words, and the hash lookups still replace the tree searches. I accept that and note the copy in a comment. The signature in the header stays the same.

The helpers are local to this file, so tests have to go through `RunEvaluate` and `EvaluationVerdict`. They should pin down a list with no repeats, one with adjacent repeats, one whose last item is a repeat, and one item given many times, checking both the order and the repeat count. Items short enough to be stored inside the string object matter most, as they would expose a stale view. For the overlaps, a case with more words than non-words and one with fewer should give the same count for the same common items.

@@ -20,7 +20,11 @@
 
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,9 @@
     const std::string text = codec.Decode(ReadInput(path, MaxItemFileBytes, "a list of items"));
     // With the column option, the text is read as CSV and the column name, decoded like the text,
     // picks the column; otherwise each line is one item.
-    const ItemList list = arguments.Has(columnOption)
-                              ? ReadCsvColumn(text, codec.Decode(arguments.Text(columnOption, "")))
-                              : ReadItemLines(text);
+    ItemList list = arguments.Has(columnOption)
+                        ? ReadCsvColumn(text, codec.Decode(arguments.Text(columnOption, "")))
+                        : ReadItemLines(text);
     // A line error from a list that also reports header columns gets the longer message, which
     // lists those column names joined by ", " and points to the column option.
     if (list.errorLine > 0 && !list.headerColumns.empty()) {
@@ -73,28 +77,67 @@
     if (list.items.empty()) {
         throw Failure(Args(Tr("evaluate", "%1: no items"), {path}));
     }
-    // The items are copied out of the list before FoldYoWords gets them; TellYo reports its result
-    // under the side's singular and plural noun, chosen by whether option is --words.
-    std::vector<std::string> items = list.items;
+    // The items are moved out of the list, which is not used afterwards, and FoldYoWords changes
+    // them in place; TellYo reports its result under the side's singular and plural noun, chosen
+    // by whether option is --words.
+    std::vector<std::string> items = std::move(list.items);
     TellYo("evaluate", FoldYoWords(items), YoRule::AsYe, option == "--words" ? "word" : "non-word",
            option == "--words" ? "words" : "non-words");
     return items;
 }
 
 // The items once each, in the order of their first coming; repeats gets how many were left.
-std::vector<std::string> Distinct(const std::vector<std::string>& items, int& repeats) {
-    // A set of seen items keeps only the first of equal strings, in input order; for example, A B
-    // A C gives A B C with repeats 1.
-    std::set<std::string> seen;
-    std::vector<std::string> distinct;
-    for (const std::string& item : items) {
-        if (seen.insert(item).second) {
-            distinct.push_back(item);
+// The list is taken by value and thinned in place: a list that is moved in is never copied.
+std::vector<std::string> Distinct(std::vector<std::string> items, int& repeats) {
+    // The places of the repeats, in rising order; for example, A B A C has one, at 2, and gives
+    // A B C with repeats 1. The set holds views of the items, so it is gone before any item
+    // moves: a short string keeps its bytes inside itself, and a view of it would go stale.
+    std::vector<std::size_t> repeated;
+    {
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!seen.insert(items[i]).second) {
+                repeated.push_back(i);
+            }
         }
     }
     // repeats is overwritten, not added to.
-    repeats = static_cast<int>(items.size() - distinct.size());
-    return distinct;
+    repeats = static_cast<int>(repeated.size());
+    if (repeated.empty()) {
+        return items;
+    }
+    // The items before the first repeat stay where they are; each later one that is no repeat
+    // moves down to the next free place, which is always below its own.
+    std::size_t kept = repeated.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (next < repeated.size() && repeated[next] == i) {
+            ++next;
+        } else {
+            items[kept] = std::move(items[i]);
+            ++kept;
+        }
+    }
+    items.resize(kept);
+    return items;
+}
+
+// How many items stand in both lists, neither of which may hold repeats: the count is then the
+// same from either side, so the set is made of the shorter list.
+int CountShared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string>& shorter = a.size() <= b.size() ? a : b;
+    const std::vector<std::string>& longer = a.size() <= b.size() ? b : a;
+    std::unordered_set<std::string_view> held;
+    held.reserve(shorter.size());
+    for (const std::string& item : shorter) {
+        held.insert(item);
+    }
+    int shared = 0;
+    for (const std::string& item : longer) {
+        shared += held.count(item) > 0 ? 1 : 0;
+    }
+    return shared;
 }
 
 // What is worth a word on standard error: items on both sides, non-words that are words.
@@ -102,15 +145,16 @@
                     const EntryTable& list, const std::string& who) {
     // A non-word counts under both when it is also among the words, and under entries when the
     // word list contains it; only the first such entry is kept as the example.
-    const std::set<std::string> wordSet(words.begin(), words.end());
-    int both = 0;
+    // Both callers pass lists without repeats, as CountShared needs them.
+    const int both = CountShared(words, nonwords);
     int entries = 0;
-    std::string example;
+    std::string_view example; // of an item of nonwords
     for (const std::string& item : nonwords) {
-        both += wordSet.count(item) > 0 ? 1 : 0;
         if (list.Contains(item)) {
             ++entries;
-            example = example.empty() ? item : example;
+            if (example.empty()) {
+                example = item;
+            }
         }
     }
     // who names the command in the prefix: EvaluationVerdict passes pseudowords, RunEvaluate
@@ -135,7 +179,7 @@
                               const std::vector<std::string>& nonwords, const EntryTable& list,
                               const NeighbourIndex& index, std::uint64_t seed) {
     // One counter serves both sides and is overwritten by the second call; its value is not used
-    // afterwards.
+    // afterwards. The lists stay the caller's, so Distinct gets a copy of each to thin.
     int repeats = 0;
     const std::vector<std::string> distinctWords = Distinct(words, repeats);
     const std::vector<std::string> distinctNonwords = Distinct(nonwords, repeats);
